Sign-in, two-factor verification and account creation each repeat the same steps: check that a reply has its token, secret and user id, choose which error to report, then save the credentials. Sign-in also arranges these steps differently from the other two. Saving is separate from the check, so a later change to one completion could store credentials nobody has checked. We want that rule stated once and shared by the three completions, with sign-in reading like its siblings. Delegates must get the same callbacks and errors as today, and credentials must still be saved when no delegate is left.

Three completions end in the same way. `requestDidLogin`, `requestDidVerifyTwoFactor` and `requestDidCreateAccount` each parse the reply, call `missingCredentials`, and call `saveLoginInfo` if nothing is missing. The check only returns an optional error, so each completion must remember to consult it before saving. `saveLoginInfo` gives no protection of its own: the comment on `missingCredentials` explains that an incomplete reply would leave the session holding an unusable user. The rule is therefore a pairing of two calls, written out three times.

The three copies also differ in shape. Verification and account creation compute a single `failure`, which is either the request's own error or the result of the check. Sign-in has two failure branches that both call `loginFailedWithError`, one with `*request.error()` and one with `*incomplete`. To manage that, it declares `incomplete` at the top and assigns it inside an `else if` condition. A reader has to work out that both branches mean the same thing to the delegate.

I want to turn `missingCredentials` into a helper, `saveCredentials`, that either saves the credentials or returns the error to report. It takes the client, the request and the optional reply. With no reply it returns `request.error()`; with an empty or absent "token", "secret" or "uid" it returns the existing `kHVErrorIncompleteTokenReply` error; otherwise it calls `saveLoginInfo` and returns nothing. These completions then have no separate save to forget. It can stay a file-local function because `saveLoginInfo` is a public member of `HVRestClient`, so the class declaration does not change.

I considered putting the check inside `saveLoginInfo`, but that function is public and returns void, so it could not report the error without a different signature. I also considered letting the helper parse the reply. That would suit verification and account creation, but sign-in must look at "requires_twofactor" first, because a two-factor challenge is a valid reply and is not expected to carry credentials. So parsing stays in each completion and the helper receives the result. In sign-in the challenge branch moves to the front, guarded by `reply &&`, and one failure branch follows it.

Take a sign-in reply with the token "t", an empty secret and the uid 7. Today `reply` is present, "requires_twofactor" is not true, `missingCredentials` finds the empty secret, and the delegate gets `loginFailedWithError` with code 1004. With the helper, the challenge branch is skipped for the same reason, `saveCredentials` returns the same error before it reaches `saveLoginInfo`, and the delegate gets the same callback. The session is untouched in both cases.

Now take a sign-in refused with status 403. The request already has an error, so `reply` is empty and the first branch reports `*request.error()` today. In the new form `reply &&` is false, the helper returns that same error, and the single failure branch passes it on with its domain, code and info intact. That matters because the sign-in screen passes such errors to `isRoleMismatchError`, which needs the 403 code and its "error_reason" detail. A reply that is not a JSON object follows the same path: `parseResponseAsDictionary` sets the request's error when it returns nothing, and the helper reads the error only after parsing.

The order of saving and notifying needs care. Today credentials are saved even when the delegate is gone, and only the callback is skipped. In verification and account creation I therefore call `saveCredentials` before returning early for a missing `listener`. The delegate callback also remains the last thing each completion does, which matters because a delegate may drop the client from inside it. The error passed to the callback is a local copy, so it does not depend on the client surviving.

Tests should pin behaviour rather than the helper. For each of the three calls, a complete reply should link the user and give the success callback, and a reply lacking one credential should give that call's own failure callback with code 1004 and link nobody. A sign-in challenge without credentials should still arrive as a challenge. A successful reply with no delegate set should still leave the user linked, since the early return makes that the easiest case to break later.

@@ -52,13 +52,18 @@
   return fields;
 }
 
-// A sign-in reply's credentials: "token", "secret" and "uid", none of them empty. Without one the
-// session would hold an unusable user, so the call fails (code 1004, as for the token steps).
-std::optional<kui::Error> missingCredentials(const HVJsonObject& reply) {
-  if (reply.string("token").value_or("").empty() || reply.string("secret").value_or("").empty() ||
-      reply.stringValue("uid").value_or("").empty()) {
+// Saves the credentials of a sign-in reply, the parsed `reply` of `request`: "token", "secret" and
+// "uid", none of them empty. Otherwise saves nothing and gives the error to report: the request's
+// own when there is no reply, or code 1004 (as for the token steps) when a credential is missing,
+// since the session would hold an unusable user.
+std::optional<kui::Error> saveCredentials(HVRestClient& client, const HVRequest& request,
+                                          const std::optional<HVJsonObject>& reply) {
+  if (!reply) return request.error();
+  if (reply->string("token").value_or("").empty() || reply->string("secret").value_or("").empty() ||
+      reply->stringValue("uid").value_or("").empty()) {
     return kui::Error{HVErrorDomain, kHVErrorIncompleteTokenReply, {}};
   }
+  client.saveLoginInfo(*reply);
   return std::nullopt;
 }
 
@@ -209,10 +214,7 @@
 void HVRestClient::requestDidLogin(HVRequest& request) {
   std::shared_ptr<HVRestClientDelegate> listener = delegate();
   std::optional<HVJsonObject> reply = request.error() ? std::nullopt : request.parseResponseAsDictionary();
-  std::optional<kui::Error> incomplete;
-  if (!reply) {
-    if (listener) listener->loginFailedWithError(*this, *request.error());
-  } else if (reply->boolean("requires_twofactor")) {
+  if (reply && reply->boolean("requires_twofactor")) {
     const std::string mode = reply->string("twofactor_delivery_mode").value_or("");
     int deliveryMode = 0;
     if (mode == "offline") {
@@ -225,23 +227,22 @@
           *this, reply->string("checkpoint_token").value_or(""), reply->string("twofactor_desc").value_or(""),
           deliveryMode);
     }
-  } else if ((incomplete = missingCredentials(*reply))) {
-    if (listener) listener->loginFailedWithError(*this, *incomplete);
+  } else if (const std::optional<kui::Error> failure = saveCredentials(*this, request, reply)) {
+    if (listener) listener->loginFailedWithError(*this, *failure);
+  } else if (listener) {
+    listener->restClientDidLogin(*this);
+  }
+}
+
+void HVRestClient::requestDidVerifyTwoFactor(HVRequest& request) {
+  std::shared_ptr<HVRestClientDelegate> listener = delegate();
+  std::optional<HVJsonObject> reply = request.error() ? std::nullopt : request.parseResponseAsDictionary();
+  const std::optional<kui::Error> failure = saveCredentials(*this, request, reply);
+  if (!listener) return;
+  if (failure) {
+    listener->twoFactorAuthVerifyFailedWithError(*this, *failure);
   } else {
-    saveLoginInfo(*reply);
-    if (listener) listener->restClientDidLogin(*this);
-  }
-}
-
-void HVRestClient::requestDidVerifyTwoFactor(HVRequest& request) {
-  std::shared_ptr<HVRestClientDelegate> listener = delegate();
-  std::optional<HVJsonObject> reply = request.error() ? std::nullopt : request.parseResponseAsDictionary();
-  std::optional<kui::Error> failure = reply ? missingCredentials(*reply) : request.error();
-  if (!failure) {
-    saveLoginInfo(*reply);
-    if (listener) listener->restClientDidLogin(*this);
-  } else if (listener) {
-    listener->twoFactorAuthVerifyFailedWithError(*this, *failure);
+    listener->restClientDidLogin(*this);
   }
 }
 
@@ -260,12 +261,12 @@
 void HVRestClient::requestDidCreateAccount(HVRequest& request) {
   std::shared_ptr<HVRestClientDelegate> listener = delegate();
   std::optional<HVJsonObject> reply = request.error() ? std::nullopt : request.parseResponseAsDictionary();
-  std::optional<kui::Error> failure = reply ? missingCredentials(*reply) : request.error();
-  if (!failure) {
-    saveLoginInfo(*reply);
-    if (listener) listener->restClientCreatedAccount(*this);
-  } else if (listener) {
+  const std::optional<kui::Error> failure = saveCredentials(*this, request, reply);
+  if (!listener) return;
+  if (failure) {
     listener->createAccountFailedWithError(*this, *failure);
+  } else {
+    listener->restClientCreatedAccount(*this);
   }
 }
 
